Each chunk of response bytes is decoded a second time inside a well-formed frame, and building that frame costs more than it should. The frame grows byte by byte, so a long body makes the buffer reallocate and copy itself several times for a single decode. This runs for each plan step that gets a chunk, so it eats into fuzzing throughput. Building the frame should take one allocation of the right size, whatever the body length. The framed bytes must stay exactly as they are today, so that existing corpus inputs keep their meaning and every check still holds.

Wrap starts from a five-byte initializer list, which gives the vector room for about those five bytes. It then calls push_back once per body byte and finally inserts three tail bytes. Nothing tells the vector how large it will become, although count is known on entry. The growth is therefore pure overhead, and it sits in the loop that handles each step's chunk.

The cost depends on the body length. With a standard library that doubles capacity, a 255-byte body takes the buffer through capacities 5, 10, 20, 40, 80, 160 and 320. That is seven allocations and six copies of the contents for a frame of 263 bytes. Under the new lines the vector is constructed with 5 + 255 + 3 elements, so there is one allocation and the body is copied once. The push_back in the loop also brings a capacity check for each byte and mixes the checksum with possible reallocation. Once the copy and the sum are separate, both become simple passes over contiguous memory.

The obvious alternative is a buffer that lives across calls and is only refilled, which would remove even the single allocation. I decide against it because this is a fuzz target, presumably run under AddressSanitizer. A reused buffer keeps the capacity of the longest frame so far, so a decoder that reads past the end of a shorter frame could land in memory that is still allocated. The present growth already has a mild form of this problem: the 263-byte frame above sits in a 320-byte block, which leaves 57 spare bytes unless the library annotates unused vector capacity. A vector constructed at its final size has no such slack in practice, so the faster version is also the stricter one.

Calling reserve before the existing push_back loop would be a smaller change and would cut the allocations for a long body to two, the initializer list's and its own. It keeps the capacity check per byte, though, and the total size would still have to be written down somewhere. I prefer to name the two fixed parts, kHeadSize and kTailSize, and write the fields by position. The check after a successful decode compares against a bare 8, which is the same quantity: a frame with an empty body. I express it through the two constants, so the frame layout is stated once and the limit stays 8.

Wrap can also take the chunk itself instead of a pointer and a count, because the caller has already built chunk from the same bytes. The clamp to 255 in the call then has to go, which is safe only if a chunk can never be longer than that. The chunk length should come from a single input byte, which I confirm before dropping the clamp, and I leave a comment at the call that says so. The cast of count to uint8_t in the length field relies on the same fact.

The empty chunk needs care. An empty vector may return a null pointer from data(), and passing that to memcpy is undefined even for zero bytes, which UndefinedBehaviorSanitizer would report inside the harness itself. I use std::copy over the iterators of body, which is well defined for an empty range, and that is why <algorithm> is needed.

Two inputs show that the output is the same. For id 0x10 and body 01 02, both versions give 3C 10 23 02 23 01 02 23 03 3E, but the present one allocates twice and the new one once. For the same id and an empty body, both give 3C 10 23 00 23 23 00 3E. That is eight bytes, exactly the minimum the check accepts for a non-empty frame.

A test should pin down the bytes rather than the speed: an empty body, a short one, and a 255-byte one whose checksum wraps past 255. The sum is still reduced to uint8_t after every addition, so the wrapping is unchanged. Replaying an existing corpus should also reach the same decoder paths as before, because the order of the two Decode calls and the way rest and left advance do not change.

@@ -5,6 +5,7 @@
 // when it has none, of a fixed plan naming every command) gets the next chunk of response
 // bytes twice: as they are, and wrapped into a frame with good framing and checksum, so the
 // per-command decoders see any body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,29 @@
     return plan;
 }
 
-// '<' id '#' L '#' body '#' sum '>' around any body.
-Bytes Wrap(uint8_t id, const uint8_t *body, size_t count) {
-    Bytes frame = {0x3C, id, 0x23, static_cast<uint8_t>(count), 0x23};
+// The fixed parts of a frame around its body.
+const size_t kHeadSize = 5;  // '<' id '#' L '#'
+const size_t kTailSize = 3;  // '#' sum '>'
+
+// '<' id '#' L '#' body '#' sum '>' around any body of at most 255 bytes. The frame has its
+// final size from the start: one allocation per call, and no spare capacity behind the last
+// byte, where a decoder that reads too far could go unnoticed.
+Bytes Wrap(uint8_t id, const Bytes &body) {
+    const size_t count = body.size();
+    Bytes frame(kHeadSize + count + kTailSize);
+    frame[0] = 0x3C;
+    frame[1] = id;
+    frame[2] = 0x23;
+    frame[3] = static_cast<uint8_t>(count);
+    frame[4] = 0x23;
+    std::copy(body.begin(), body.end(), frame.data() + kHeadSize);
+
     uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        frame.push_back(body[i]);
-        sum = static_cast<uint8_t>(sum + body[i]);
-    }
-    frame.insert(frame.end(), {0x23, sum, 0x3E});
+    for (const uint8_t byte : body) sum = static_cast<uint8_t>(sum + byte);
+    const size_t tail = kHeadSize + count;
+    frame[tail] = 0x23;
+    frame[tail + 1] = sum;
+    frame[tail + 2] = 0x3E;
     return frame;
 }
 
@@ -60,7 +75,8 @@
                           ? fixture::Status::Ok
                           : fixture::Status::BadFrame;
     if (exchange.status == fixture::Status::Ok) {
-        Check(exchange.response.raw.size() >= 8 || exchange.response.raw.empty());
+        Check(exchange.response.raw.size() >= kHeadSize + kTailSize ||
+              exchange.response.raw.empty());
     }
     const fixture::Result result = fixture::DecodeExchange(request, exchange);
     (void)result;
@@ -90,7 +106,8 @@
         const Bytes chunk(rest, rest + count);
         const uint8_t id = step.request.frame.size() > 1 ? step.request.frame[1] : 0;
         Decode(step.request, chunk);
-        Decode(step.request, Wrap(id, rest, count > 255 ? 255 : count));
+        // The chunk's length came from one byte, so it always fits the frame's length field.
+        Decode(step.request, Wrap(id, chunk));
         rest += count;
         left -= count;
     }
